The ten-level session reports its memory as one peak, set beside the peak of an empty program. When that peak comes near its budget, the report does not say whether the home screen is heavy or whether memory climbs from level to level. The empty program's figure is also misleading, because it can include memory of the benchmark that started it.

Please report the session's resident memory and the peak so far at the home screen and after each level, with the average growth per level. The session peak and the floor should count only the measured program's own memory. The budgets stay as they are.

The session benchmark reads its memory once, after the last level, from `ru_maxrss` of `getrusage(RUSAGE_SELF)`. It stores the value in `gPeakMegabytes`, and `main` prints it against `kPeakBudgetMegabytes`. That is enough to say ok or MISSED, but not to say what to do about it. A home screen that already takes most of the budget and a level that leaves some megabytes behind each time can both end at the same peak.

The floor printed beside the peak has a more serious problem. `BM_EmptyProcess` forks, the child calls `execl`, and the parent takes `usage.ru_maxrss` from `wait4`. On Linux, resource usage is preserved across `execve`, so the child's maximum also covers the time between `fork` and `exec`. During that time the child is a copy of the benchmark and counts much of the benchmark's memory as its own. The result is the larger of the forked copy and the empty program, not the empty program alone.

Suppose the forked copy counts 80 MB, the empty program itself peaks at 11 MB, and the session's peak is 88 MB. Under the present lines `gEmptyPeakMegabytes` becomes 80, and the report says that the session is 1.1x the floor. Read that way, nearly everything comes from the libraries and there is nothing to gain in the game. With the empty program's own peak the floor is 11.0 MB and the ratio is 8.0x, which leads to the opposite conclusion.

The kernel already keeps the right number. `/proc/self/status` has `VmHWM`, the peak resident size, and `VmRSS`, the current one. Both belong to the address space, and `exec` creates a new address space, so nothing from before `exec` is left in them. The lines give kilobytes, so dividing by 1024 keeps the unit that the report has now. One helper, `statusMegabytes`, can read either line.

Replacing `fork` with `posix_spawn` or `vfork` would be a smaller change, but it does not help. The child would still have the parent's address space until `exec`, and the preserved maximum would still include it. Forking before the session, while the benchmark is small, would reduce the error without removing it. It would also tie the floor to the order in which the benchmarks run.

`VmHWM` has to be read by the process it describes, because the address space is gone once that process has exited. The empty program must therefore report its own peak. I do not want the `--empty` start to do this, since its wall time is the time floor and opening two files would add to it. A second argument, `--empty-peak` with a file path, writes the peak and exits. `measureEmptyPeak` starts the program that way once, after the timed loop, so the loop only needs `waitpid`.

A file under `scratch` is simpler here than a pipe. The helper creates the folder, removes any old file, starts the child, waits for it and reads one number. Removing the old file first is only a precaution, because a failed start already gives -1 by its exit status instead of a number from an earlier call. The benchmark library may call the function more than once while it settles the iteration count, so earlier calls are to be expected. On -1 the benchmark is marked with `SkipWithError`, as it already is when the empty program fails, and `main` leaves out the floor because it asks for a value above 0.

The session's own peak should come from the same source. A benchmark started by a large launcher can inherit a maximum through `exec` in just the same way, and that number decides whether the budget is missed. `VmHWM` leaves the inherited part out, so the change should not turn a passing session into a failing one. With both figures read from `VmHWM`, `sys/resource.h` has no further use among these lines and can go.

For the breakdown I record a `MemoryMark` at each point, holding a label, the resident memory and the peak so far. The first mark comes after `WaitForWords`, so that the background parse of the word list is normally counted with the home screen and not with level 1. The others come at the end of each pass of the level loop, after its last three seconds of frames. Resident memory shows what stays, while the peak so far shows which level pushed the maximum up. A jump in the peak without a jump in resident memory points to a temporary allocation.

The growth figure runs from the end of level 1 to the end of level 10, which is nine steps. Level 1 probably loads templates and sprites that the later levels find in the cache, so measuring from the home screen would mix one-time loading with real growth. If level 1 ends at 70.0 MB and level 10 at 79.0 MB, the report says 1.00 MB a level. With the same session the present lines print the peak alone. The growth can also be negative when the allocator returns pages, and the signed format shows that as it is.

I do not set a budget on the growth. Freed memory may stay with the allocator, and later levels may use assets of their own, so a small positive number is no proof of a leak. A limit would need measured values behind it, and I have none. The figures are there to explain the peak, whose budget remains the check.

A missing line in `/proc/self/status` needs a decision. Returning -1 would be dangerous in the session, because `main` takes a negative `gPeakMegabytes` to mean that the session did not run and skips the budget without a word. `statusMegabytes` therefore throws `std::runtime_error`. A run that cannot measure its memory should not look like one that passed, and this benchmark already depends on `/proc` for its own path.

The marks are taken inside the timed loop, so each one adds two short reads of a small file to the session's time. That is negligible beside the many frames a level runs, and the session's printed line judges memory, not time. The marks also allocate a little memory themselves, a few strings and one small vector, far below the one decimal that the report prints. The vector is cleared before the first mark, so a repeated iteration would not mix two sessions.

There is no separate test of the benchmark, so its own output is what to check. A full run should list the home screen and ten levels under the session's line, with a peak so far that never falls from one mark to the next. The last mark should agree closely with the reported peak, since only the counter for `levels_won` is set between them. The floor of `BM_EmptyProcess` should be about the same whether it runs alone through a filter or after the session, and this is the property that the present reading cannot promise.

@@ -7,13 +7,15 @@
 //   until the frame after the home screen opened, then its exit (reported, with the same budget);
 // - a session of ten levels: levels 1 to 10 started from the play screen and every target word given
 //   to the level, the frames run until each win is booked; its peak resident memory (budget 100 MB,
-//   the benchmark program's whole peak, read once the session is over and before anything else runs).
+//   the benchmark program's whole peak, read once the session is over and before anything else runs),
+//   and where it comes from: the resident memory and the peak so far at the home screen and after
+//   each level, with the mean growth per level (reported, no budget).
 // Beside the process start and the peak, their floor in the same run: this program started again as
-// an empty one (linked to the same libraries, returning at once from main), its time and peak memory.
+// an empty one (linked to the same libraries, returning at once from main), its time; and its peak
+// memory, which one more start, outside the timing, reads of itself and writes to a file.
 // The program exits non-zero when a median or the peak misses its budget.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,56 @@
     return fs::temp_directory_path() / ("tiluna-bench-session-" + std::to_string(::getpid())) / name;
 }
 
+// The program's memory at one point of the session.
+struct MemoryMark {
+    std::string where;
+    double residentMegabytes;
+    double peakMegabytes;  // the highest until then
+};
+std::vector<MemoryMark> gSessionMemory;  // the home screen, then each level in order
+
+// A size of this process from /proc/self/status: "VmRSS" (resident now) or "VmHWM" (its peak). Both
+// start anew at exec, while the ru_maxrss of getrusage and wait4 keeps the peak from before it (for a
+// forked child: the memory of the program that forked it). Throws when the line is missing, so that a
+// run that cannot measure does not pass.
+double statusMegabytes(const std::string& key) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + ":", 0) == 0)
+            return std::stod(line.substr(key.size() + 1)) / 1024.0;  // given in kilobytes
+    }
+    throw std::runtime_error("/proc/self/status has no " + key);
+}
+
+void markMemory(const std::string& where) {
+    gSessionMemory.push_back({where, statusMegabytes("VmRSS"), statusMegabytes("VmHWM")});
+}
+
+// The mean resident memory a level adds, from the end of the first level to the end of the last: the
+// first one also loads what the later ones share, so its own growth is left out.
+double growthPerLevel() {
+    const double first = gSessionMemory.at(1).residentMegabytes;
+    return (gSessionMemory.back().residentMegabytes - first) / (kSessionLevels - 1);
+}
+
+// The peak memory of this program started as an empty one, which writes it to a file; -1 when that
+// failed.
+double measureEmptyPeak(const fs::path& self) {
+    const fs::path file = scratch("empty-peak");
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(self.c_str(), self.c_str(), "--empty-peak", file.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    double megabytes = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) std::ifstream(file) >> megabytes;
+    return megabytes;
+}
+
 bool atHome() {
     const BaseUIManager* manager = BaseUIManager::Base();
     return manager && HomeView::Instance() && manager->CurrentUI() == HomeView::Instance();
@@ -120,6 +173,8 @@
         engine::Random::Seed(20240315);
         startToHome(folder);
         WordsManager::Instance()->WaitForWords(std::chrono::seconds(10));
+        gSessionMemory.clear();
+        markMemory("home screen");
         GameController* game = GameController::Instance();
         for (int level = 0; level < kSessionLevels; ++level) {
             PlayController::Instance()->OnGamePlay(level);
@@ -130,11 +185,12 @@
                 engine::HeadlessRunner::RunSeconds(0.5);
             }
             engine::HeadlessRunner::RunSeconds(3);
+            markMemory("level " + std::to_string(level + 1));
         }
         state.counters["levels_won"] = game->PlayerData().iLevel;
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        gPeakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+        gPeakMegabytes = statusMegabytes("VmHWM");
+        state.counters["home_MB"] = gSessionMemory.front().residentMegabytes;
+        state.counters["growth_MB_per_level"] = growthPerLevel();
         state.counters["peak_MB"] = gPeakMegabytes;
         tearDown(folder);
     }
@@ -197,11 +253,11 @@
             std::_Exit(127);
         }
         int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the empty program failed");
-        gEmptyPeakMegabytes = usage.ru_maxrss / 1024.0;
-    }
+    }
+    gEmptyPeakMegabytes = measureEmptyPeak(self);
+    if (gEmptyPeakMegabytes < 0) state.SkipWithError("the empty program gave no peak memory");
     state.counters["peak_MB"] = gEmptyPeakMegabytes;
 }
 BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,6 +266,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--empty") return 0;
+    if (argc == 3 && std::string(argv[1]) == "--empty-peak") {
+        std::ofstream out(argv[2]);
+        out << statusMegabytes("VmHWM") << std::flush;
+        return out ? 0 : 1;
+    }
     bench::BudgetReporter reporter;
     if (const int status = bench::RunReporting(argc, argv, reporter)) return status;
     int failed = 0;
@@ -237,6 +298,11 @@
                           gPeakMegabytes / gEmptyPeakMegabytes);
         std::printf("BM_TenLevelSession: peak resident memory %.1f MB%s, budget %.0f MB: %s\n",
                     gPeakMegabytes, floor, kPeakBudgetMegabytes, ok ? "ok" : "MISSED");
+        for (const MemoryMark& mark : gSessionMemory)
+            std::printf("  %s: resident %.1f MB, peak so far %.1f MB\n", mark.where.c_str(),
+                        mark.residentMegabytes, mark.peakMegabytes);
+        std::printf("  growth from level 1 to level %d: %.2f MB a level\n", kSessionLevels,
+                    growthPerLevel());
         failed += ok ? 0 : 1;
     }
     std::error_code ignored;
